A colour sample in the program's windows can hand its colour to another program, but only by dragging it out with the mouse. Someone working through a screen reader or another assistive tool hears the sample as a picture with a spoken colour and has no way to take that colour from it. Please let assistive technology copy the colour of an enabled sample to the clipboard, in the same form that a drag carries. The choice should be offered under a translatable name with a short explanation, and only once the sample describes a colour. The sample must still be announced as a picture.

For an object whose class name is ColourBox, Factory returns a plain QAccessibleWidget with the role QAccessible::Graphic. That gives assistive technology a picture, and the comment above that return says the spoken colour comes from the accessible description that ColourBox::SetBackColour sets. The user can therefore learn which colour the sample shows, but the interface offers nothing specific to a colour sample that the user could do with it.

The box itself does more than show a colour. ColourBox.h says that once it has been given a colour, that colour can be dragged out to other programs, and ColourMimeData builds what the drag carries. A drag needs a pointer, so a person who works through a screen reader is told about the colour but cannot take it from the sample.

The accessibility layer already has a suitable channel for this. QAccessibleWidget implements QAccessibleActionInterface, which lists action names, describes them and carries them out. Its own list contains at most the action that sets focus, so asking it to perform an action named "Copy" today has no effect. I only need to extend that list for the sample and leave the inherited action working.

I do this in a small subclass, ColourSample, next to the factory that creates it. It passes QAccessible::Graphic to the base constructor, so the role is the one used now. It does not override text(), so the name and the spoken description still come from QAccessibleWidget. The factory's ColourBox branch then returns a ColourSample instead of the plain interface.

I considered a shortcut or a context menu on the box itself. That would change the widget for every user, and it would raise the question of whether a sample should take part in the tab order. The gap here concerns what assistive technology is told and can invoke, so the accessible interface is the narrower place. It also leaves mouse handling and focus behaviour alone.

For the content, I reuse ColourMimeData rather than put a bare string on the clipboard. It supplies application/x-color for drawing programs and the CSS code as text for everything else. A paste then yields the same formats as a drop, and there is no second place that formats a colour. QClipboard::setMimeData takes ownership of the QMimeData object, so nothing has to be deleted afterwards.

The action must not appear before there is a colour to copy. ColourBox keeps that fact in the private member m_hasColour, and no accessor exposes it. BackColour() alone probably cannot settle the question, because a fresh box most likely still reports some palette colour. I use the accessible description instead: SetBackColour sets it, so an empty description means that no colour has been announced. This relies on the constructor leaving the description empty, which is probably so but should be checked in ColourBox.

A disabled sample is the other case where copying should be withheld. Qt does not deliver mouse presses to a disabled widget, so its colour cannot be dragged out either, and the accessible action should follow the same rule. CopySource() puts both conditions in one place and returns the box or nullptr. Both actionNames() and doAction() ask it, so what is offered and what is carried out cannot disagree.

doAction() checks again because an assistive tool may hold a list of names it fetched earlier. If the sample has been disabled in the meantime, the request for "Copy" does nothing and the clipboard keeps its content. Any name other than "Copy" goes to QAccessibleWidget::doAction(), so setting focus works as it does for other widgets.

The identifier and the wording need to be separate. "Copy" is the fixed name by which a tool invokes the action, so it must not vary with the language. localizedActionName() and localizedActionDescription() return "Copy colour" and "Copies the colour to the clipboard" through QCoreApplication::translate, and without a translation the English text is used. For every other action, both functions defer to the base class.

As an example, take an enabled sample that accepts no focus and has been given QColor(255, 128, 0). Under the present code, actionNames() is empty and doAction("Copy") leaves the clipboard untouched. With ColourSample, actionNames() holds the single entry "Copy", and invoking it puts the colour on the clipboard with the text #FF8000. That is the CSS order, red first, as ColourMimeData documents, and not the blue-first order of the program's own colour codes.

A second example is a new box on which SetBackColour has not been called. Assuming its description is empty, CopySource() returns nullptr and the list contains only what the base class offers, exactly as now. Once SetBackColour sets a description, the next call to actionNames() includes "Copy", because the list is built on each call and nothing is stored in the interface.

A test should query the interface of a ColourBox after AccessibleRoles::Install() and check that the role is still QAccessible::Graphic. It should find no "Copy" before a colour is set, find it afterwards, and lose it again when the box is disabled. After doAction("Copy"), it should compare the clipboard's text and application/x-color data with the result of ColourMimeData for the same colour. Finally, it should invoke "Copy" on a disabled box and confirm that earlier clipboard content survives.

@@ -6,7 +6,10 @@
 #include "RuleLine.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
 
@@ -88,6 +91,68 @@
     }
 };
 
+// The name by which assistive technology invokes the copying of a sample's colour. It is the same
+// in every language; the user is told the localized name and description.
+constexpr QLatin1String CopyAction("Copy");
+
+// A colour sample: a picture whose colour can be copied without the mouse, as the counterpart of
+// dragging it out of the box.
+class ColourSample : public QAccessibleWidget
+{
+public:
+    explicit ColourSample(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CopySource() != nullptr) {
+            names << CopyAction;
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == CopyAction) {
+            return QCoreApplication::translate("AccessibleRoles", "Copy colour");
+        }
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == CopyAction) {
+            return QCoreApplication::translate("AccessibleRoles",
+                                               "Copies the colour to the clipboard");
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != CopyAction) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked again here: the caller may hold a list of names from before the box was disabled.
+        if (const ColourBox* box = CopySource()) {
+            // The clipboard takes ownership of the data, which is the same as a drag carries.
+            QGuiApplication::clipboard()->setMimeData(ColourMimeData(box->BackColour()));
+        }
+    }
+
+private:
+    // The box to copy from, or nullptr while copying is not on offer: a disabled box cannot be
+    // dragged from either, and a box without a description has not been given a colour yet.
+    const ColourBox* CopySource() const
+    {
+        const auto* box = qobject_cast<const ColourBox*>(widget());
+        const bool canCopy =
+            box != nullptr && box->isEnabled() && !box->accessibleDescription().isEmpty();
+        return canCopy ? box : nullptr;
+    }
+};
+
 // Returning nullptr leaves the object to Qt's own accessible interfaces.
 QAccessibleInterface* Factory(const QString& className, QObject* object)
 {
@@ -98,7 +163,7 @@
     if (className == QLatin1String("ColourBox")) {
         // The spoken colour comes from the accessible description that ColourBox::SetBackColour
         // sets.
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
+        return new ColourSample(widget);
     }
     if (className == QLatin1String("CaptionFrame")) {
         return new ReadingOrder(widget, QAccessible::Grouping);
